When an autosave fails because the system could not write the file or make the folder, the alert puts the whole reason into its sentence. A reason with several lines then mixes technical text and line breaks into the explanation, just before the assurance about the user's changes. Error messages already treat such a reason better: its first line is shown, and the remaining lines appear only when the user asks for details. The autosave alert should do the same for these two failures. One-line reasons, the other autosave problems and ordinary error messages should look as they do now.

A reason in this code has a structure that `presentError` already knows about. The first line says in plain words what went wrong, and any lines after it are a technical detail. `presentError` finds the first line break, uses the text before it as the informative text and hands the rest to `setDetailedText`, which QMessageBox keeps folded away until the user opens it.

`reportAutosaveProblem` does not make that distinction. For `AutosaveProblem::WriteFailed` and `AutosaveProblem::FolderNotMade` it passes the complete `reason` to `stringWithFormat`, and the result becomes `cause`. The informative text is then `cause`, a space and the `AutosaveChangesKept` text. `stringWithFormat` inserts an argument as it stands, so every line break inside the reason survives into the alert.

Take the reason "Disk full\nerrno 28" with `WriteFailed`. Today both lines land where the format has its placeholder, so "errno 28" starts a new line in the middle of the explanation, and the sentence that reassures the user follows it. With the new behaviour only "Disk full" is filled into the format, and "errno 28" becomes the detailed text. The same reason given to `presentError` produces exactly that division already, because the line break is at index 9.

The autosave alert probably meets the same kind of text as the error box, since both describe a failure that the system reported while a document was being written. The alert also appears while the user is working on something else, which makes a short explanation more valuable here. Simply dropping the later lines would give the short text too, but it would hide information that helps to diagnose a failing disk or folder. Keeping them behind the details button serves both needs.

I want one definition of how a reason is divided, so I move that logic out of `presentError` into a function in the anonymous namespace, `splitReason`, which returns a small `FailureReason` struct with `summary` and `detail`. Repeating the `indexOf`, `left` and `mid` calls in `reportAutosaveProblem` would be shorter at first, but then two copies of the -1 case would have to stay in agreement. A second helper, `addDetail`, sets the detailed text only when there is some. I keep it separate from the splitting because the two boxes use the summary differently: `presentError` shows it alone, while the autosave alert embeds it in a localized sentence.

Putting the detail handling into `prepareWarning` would be the other obvious place, but that function prepares warnings about documents in general, and questions such as reverting have no failure reason to show. An extra parameter there would be empty for most of its callers. It would not help `presentError` either, which sets up its own box with the critical icon.

The one-line case needs care. For "Disk full" `indexOf` gives -1, and `mid(lineBreak + 1)` would be `mid(0)`, the whole string, so the reason would be repeated as its own detail. `splitReason` therefore returns early with the complete reason as `summary` and an empty `detail`. The autosave alert then gets the same text as today and no details button. An empty reason takes the same path and stays empty.

A reason that ends in its only line break, such as "Disk full\n", gives the summary "Disk full" and an empty detail. `addDetail` leaves the box alone in that case, so no button opens onto nothing. In the autosave alert the stray line break also disappears from the sentence. In `presentError` the present code passes an empty string to `setDetailedText` for such a reason, which shows no detail either, so the user sees no difference there.

`FileChanged` and `ReadOnly` ignore `reason` today, and that should remain so even if a caller passes one. I declare `detail` beside `cause` and fill it only in the two cases that use the reason. If the alert took the detail straight from the split reason, a changed or read-only file could show a technical text that its explanation never mentions. The switch keeps its form without a default case, so a new problem can still be pointed out by the compiler.

The details button is one that QMessageBox adds and handles itself: pressing it unfolds the text and leaves the alert open, so it is no third answer beside Save As and OK. Tests should pin down the two-line reason for both system failures, checking that `informativeText()` lacks "errno 28" and `detailedText()` equals it. They should also check that a one-line reason gives an empty `detailedText()`, that `FileChanged` and `ReadOnly` give none even with a two-line reason, and that `presentError` still divides its reason at the first line break. The signatures stay as they are, so `Document` goes on passing its reason unchanged.

@@ -5,7 +5,8 @@
  * reportAutosaveProblem block in exec(), whose nested event loop keeps other windows and timers
  * running, so callers must expect documents to have changed or closed by the time an answer
  * arrives. reportAutosaveProblem returns at once and delivers its result later through the saveAs
- * callback.
+ * callback. Where a failure's reason has several lines, the dialogs show the first one and keep the
+ * others behind the details button.
  */
 #include "DocumentController/DocumentPanels.h"
 
@@ -35,6 +36,34 @@
     // Window-modal blocks only the parent's window, so the user can work on in other documents.
     // Without a parent there is no window to block, hence the wider modality.
     box.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+}
+
+// The reason of a failure, taken apart: the first line says in plain words what went wrong, and the
+// lines after it are a technical detail.
+struct FailureReason
+{
+    QString summary;
+    // Empty when the reason has one line only.
+    QString detail;
+};
+
+FailureReason splitReason(const QString& reason)
+{
+    const qsizetype lineBreak = reason.indexOf(QLatin1Char('\n'));
+    // Without this test a one-line reason would be repeated in full as its own detail, since
+    // indexOf gives -1 and mid(0) is the whole string.
+    if (lineBreak < 0)
+        return {reason, {}};
+    // For "Disk full\nerrno 28" the break is at 9: left(9) gives "Disk full" and mid(10) gives
+    // "errno 28".
+    return {reason.left(lineBreak), reason.mid(lineBreak + 1)};
+}
+
+// Puts a technical detail behind the box's details button. Without a detail there is no button.
+void addDetail(QMessageBox& box, const QString& detail)
+{
+    if (!detail.isEmpty())
+        box.setDetailedText(detail);
 }
 
 // Runs a warning until it is answered, and answers the button chosen (the escape button for Escape).
@@ -132,14 +161,9 @@
     box.setIcon(QMessageBox::Critical);
     box.setText(message);
     // The reason's first line says what went wrong; the lines after it are for those who ask.
-    const qsizetype lineBreak = reason.indexOf(QLatin1Char('\n'));
-    // Without a line break indexOf gives -1, and left(-1) is the whole string. For "Disk
-    // full\nerrno 28" the break is at 9: left(9) gives "Disk full" and mid(10) gives "errno 28".
-    box.setInformativeText(reason.left(lineBreak));
-    // Without this test a one-line reason would be repeated in full as its own detail, since
-    // mid(0) is the whole string.
-    if (lineBreak >= 0)
-        box.setDetailedText(reason.mid(lineBreak + 1));
+    const FailureReason failure = splitReason(reason);
+    box.setInformativeText(failure.summary);
+    addDetail(box, failure.detail);
     box.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     box.exec();
 }
@@ -179,15 +203,23 @@
 void DialogDocumentPanels::reportAutosaveProblem(QWidget* parent, const QString& displayName, AutosaveProblem problem,
                                                  const QString& reason, std::function<void()> saveAs)
 {
+    const FailureReason failure = splitReason(reason);
     QString cause;
+    QString detail;
     // There is no default case, so compilers that check enum switches can point out a new problem
-    // without a text. Only the two failures of the system use reason; the other causes ignore it.
+    // without a text. Only the two failures of the system use reason; the other causes ignore it
+    // and show no detail. The reason's first line alone goes into the text, because the assurance
+    // about the user's changes follows it.
     switch (problem) {
     case AutosaveProblem::FileChanged: cause = panelString("AutosaveFileChanged"); break;
     case AutosaveProblem::ReadOnly: cause = panelString("AutosaveFileReadOnly"); break;
-    case AutosaveProblem::WriteFailed: cause = stringWithFormat(panelString("AutosaveWriteFailed"), {reason}); break;
+    case AutosaveProblem::WriteFailed:
+        cause = stringWithFormat(panelString("AutosaveWriteFailed"), {failure.summary});
+        detail = failure.detail;
+        break;
     case AutosaveProblem::FolderNotMade:
-        cause = stringWithFormat(panelString("AutosaveFolderNotMade"), {reason});
+        cause = stringWithFormat(panelString("AutosaveFolderNotMade"), {failure.summary});
+        detail = failure.detail;
         break;
     }
     // Shown and left: the autosave that found the problem returns, and the window waits for the
@@ -197,6 +229,8 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     prepareWarning(*box, parent, stringWithFormat(panelString("DocumentCouldNotBeAutosaved"), {displayName}),
                    cause + u' ' + panelString("AutosaveChangesKept"));
+    // The details button only unfolds the text and leaves the alert open, so it is no answer.
+    addDetail(*box, detail);
     QPushButton* saveAsButton = box->addButton(panelString("SaveAsButton"), QMessageBox::AcceptRole);
     QPushButton* ok = box->addButton(QMessageBox::Ok);
     // OK is default and escape button, so dismissing the alert starts nothing.
